booking_members_bench always compares a site of 200 members with one of 2,000. To see how booking and the booking form behave for a smaller or much larger club, one has to change the source and rebuild. Let whoever runs it name the two member counts on the command line, the smaller first, and have the benchmark names and printed ratios state those counts. Without arguments, the run and its texts stay as they are. Arguments that cannot be used, including leftover ones that are silently ignored today, should end the program with a usage line and a non-zero exit status.

The two site sizes are fixed in `main`: `MembersSite small(200)` and `MembersSite large(2000)`. The same two numbers come back as the batch labels "200" and "2000", inside the names "Member199, First199" and "Member1999, First1999" passed to `OpenForm`, and in the headings "2,000 against 200 members". `benchmark::Initialize` takes its own flags out of `argv`, and nothing in `main` reads what is left. A run with `500 10000` therefore measures 200 and 2,000 members and says nothing about the ignored arguments.

Two fixed sizes give one ratio, which shows whether the cost grows between those sizes but not how it goes on from there. Someone who wants to know about 10,000 members has to change the constants in all of those spots consistently. If one is missed, a heading states the wrong size, or `OpenForm` gets the name of a member who is not the last one. So the counts should be stated once, and the labels, names and headings should follow from them.

I use two plain positional arguments rather than environment variables or a flag of our own. The library has already removed its `--benchmark_` flags by the time `main` looks at `argc`, so the remainder belongs to this program, and two numbers need no parser. I also keep exactly two sites. The report is a ratio of two medians, and `RegisterAlternated` alternates the batches so that a change of load falls on both sites alike. A list of sizes would need a different report.

The counts live in a small struct, `MemberCounts`, whose defaults are 200 and 2000. `ReadCounts` returns those defaults when no argument is left, reads two counts when exactly two are left, and returns nothing in any other case. `main` then derives the labels `few` and `many` with `std::to_string` and uses them for the registration, for the processor times and for the ratios. This matters because `BatchTimes` stores and finds its figures by label, and a label that differs between registration and printing would give a median of 0.

The booking itself sets a lower bound. `BookFreeSlot` posts the person "Member7, First7", and the setting described in the header comment requires the posted person to be one the form lists. The present name for the last of 200 members is "Member199", so the numbering probably starts at 0, and Member7 exists only from eight members on. I name that member `kBookedMember` and derive `kFewestMembers` from it, so the bound and the posted name cannot drift apart. Without the bound, a site of five members would probably time refused bookings.

The two counts must also differ. With equal counts, both sites would share one label, `BatchTimes` would merge their batches, and each ratio would compare a median with itself. Counts in the wrong order would make the heading read as a small club against a large one, with a ratio turned upside down. `ReadCounts` refuses both cases with the single condition `*small >= *large`. I prefer that to sorting the counts silently, because the usage line then states the one accepted order.

For reading a number I use `std::from_chars` rather than `std::atoi`. `std::atoi` would turn "10000x" into 10000 and "abc" into 0. With `std::from_chars`, `ReadCount` can require that the whole text is consumed, and a number too large for `int` comes back as an error instead of undefined behaviour. A leading plus sign or blank is refused as well, which is acceptable for a count typed by hand.

With the arguments `500 10000`, the present program registers "BM_BookInAMembersName/200/round:1" and prints "A booking in a member's name, 2,000 against 200 members, wall clock". The new one registers "BM_BookInAMembersName/500/round:1", passes "Member499, First499" and "Member9999, First9999" to `OpenForm`, and prints "A booking in a member's name, 10,000 against 500 members, wall clock". The comma comes from `Grouped`, which I add so that the default headings keep their present spelling. With plain `std::to_string` they would change to "2000 against 200".

With the argument `5000` alone, or with `5 2000`, the present program runs its usual sizes. The new one writes the usage line to stderr and returns 2 before it prints the load average or makes a site. The same happens for a mistyped library flag, if the library leaves it in `argv`, and I think that is right: ignoring it would measure something other than what was asked. The header comment says the program never fails, so that sentence needs the exception for unusable counts, along with a short example of the arguments.

The measurements stay comparable. `MemberName` is evaluated as an argument, before `OpenForm` starts and so outside whatever it times. The 8 rounds and 40 iterations stay as they are, and both sites are still made before the first batch. A very large count makes the set-up slower and the run longer, but I set no upper bound, because that is the choice of the person running it.

The program is a benchmark, so I would check it by running it rather than add a test. A run without arguments should show the names and headings with 200 and 2,000 exactly as now. A run with `8 16` should complete without messages on stderr about failed bookings, since eight is the smallest accepted count. The refusals to try are `7 16`, `16 16`, `16 8`, `8 16x` and a single number, each of which should give the usage line and exit status 2.

@@ -3,14 +3,18 @@
 // members, and of the booking form reservation_add.asp, whose person chooser lists every member in
 // name order, with as many, in alternated batches, with the ratio of the two in wall-clock and in
 // the page thread's processor time, and the machine's load average before and after. Measures and
-// prints; never fails. Run it pinned to one processor (taskset -c 2
-// build/bench/booking_members_bench), so that both sites meet the same machine; the medians of two
-// builds' runs side by side compare the builds.
+// prints; never fails, except for member counts that it cannot use. Two arguments, the smaller
+// first, set other counts than 200 and 2,000 (build/bench/booking_members_bench 500 10000). Run it
+// pinned to one processor (taskset -c 2 build/bench/booking_members_bench), so that both sites meet
+// the same machine; the medians of two builds' runs side by side compare the builds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "alternated.h"
 #include "machine.h"
@@ -19,6 +23,49 @@
 #include "support/page_kit.h"
 
 namespace {
+
+// The member in whose name the bookings are made, counted from 0, and so the fewest members of a site.
+constexpr int kBookedMember = 7;
+constexpr int kFewestMembers = kBookedMember + 1;
+
+// The name of member `i` of a site, as the booking form lists and posts it.
+std::string MemberName(int i) {
+  const std::string n = std::to_string(i);
+  return "Member" + n + ", First" + n;
+}
+
+// The number as the printed lines write it: "2,000" for 2000.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The members of the two sites compared.
+struct MemberCounts {
+  int small = 200;
+  int large = 2000;
+};
+
+// The member count `text` states; nothing when it is no whole number or below kFewestMembers.
+std::optional<int> ReadCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < kFewestMembers) return std::nullopt;
+  return count;
+}
+
+// The counts named by the arguments that the benchmark library left, the usual ones when it left
+// none; nothing when they are not two counts, the smaller first.
+std::optional<MemberCounts> ReadCounts(int argc, char** argv) {
+  if (argc <= 1) return MemberCounts{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> small = ReadCount(argv[1]);
+  const std::optional<int> large = ReadCount(argv[2]);
+  if (!small || !large || *small >= *large) return std::nullopt;
+  return MemberCounts{*small, *large};
+}
 
 // A fixture site with `members` real users besides the booking member "member" (Doe, Jane), who
 // may book in anybody's name (S on the users), one item and the event Flight.
@@ -47,7 +94,7 @@
   // One booking of D-EONE on 3 April 2029, 10:00 to 12:00 in a member's name; the page's time. The
   // booking is deleted afterwards, untimed.
   double BookFreeSlot(bench::BatchTimes& processor_times, const std::string& label) {
-    const bench::BookingTime time = bench::TimeBooking(site_, "Member7, First7", "D-EONE; C172");
+    const bench::BookingTime time = bench::TimeBooking(site_, MemberName(kBookedMember), "D-EONE; C172");
     processor_times.Add(label, time.cpu * 1000);
     site_.Execute("DELETE FROM Reservations");
     return time.wall;
@@ -73,28 +120,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<MemberCounts> counts = ReadCounts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: booking_members_bench [<members> <more members>], each at least %d\n", kFewestMembers);
+    return 2;
+  }
+  const std::string few = std::to_string(counts->small);
+  const std::string many = std::to_string(counts->large);
   std::printf("load average before: %s\n", bench::LoadAverage().c_str());
   // Both sites are made before the first batch, so that no batch pays for a site.
-  MembersSite small(200);
-  MembersSite large(2000);
+  MembersSite small(counts->small);
+  MembersSite large(counts->large);
   bench::BatchTimes times;
   bench::BatchTimes processor_times;  // per booking
   bench::RegisterAlternated(times, "BM_BookInAMembersName",
-                            {{"200", [&] { return small.BookFreeSlot(processor_times, "200"); }},
-                             {"2000", [&] { return large.BookFreeSlot(processor_times, "2000"); }}},
+                            {{few, [&] { return small.BookFreeSlot(processor_times, few); }},
+                             {many, [&] { return large.BookFreeSlot(processor_times, many); }}},
                             8, 40);
   bench::BatchTimes form_times;
   bench::BatchTimes form_processor_times;
   bench::RegisterAlternated(
       form_times, "BM_BookingForm",
-      {{"200", [&] { return small.OpenForm(form_processor_times, "200", "Member199, First199"); }},
-       {"2000", [&] { return large.OpenForm(form_processor_times, "2000", "Member1999, First1999"); }}},
+      {{few, [&] { return small.OpenForm(form_processor_times, few, MemberName(counts->small - 1)); }},
+       {many, [&] { return large.OpenForm(form_processor_times, many, MemberName(counts->large - 1)); }}},
       8, 40);
   benchmark::RunSpecifiedBenchmarks();
-  times.PrintRatio("A booking in a member's name, 2,000 against 200 members, wall clock", "2000", "200");
-  processor_times.PrintRatio("The same bookings' processor time (median of the bookings)", "2000", "200");
-  form_times.PrintRatio("The booking form, 2,000 against 200 members, wall clock", "2000", "200");
-  form_processor_times.PrintRatio("The same forms' processor time (median of the forms)", "2000", "200");
+  const std::string compared = Grouped(counts->large) + " against " + Grouped(counts->small) + " members, wall clock";
+  times.PrintRatio("A booking in a member's name, " + compared, many, few);
+  processor_times.PrintRatio("The same bookings' processor time (median of the bookings)", many, few);
+  form_times.PrintRatio("The booking form, " + compared, many, few);
+  form_processor_times.PrintRatio("The same forms' processor time (median of the forms)", many, few);
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   benchmark::Shutdown();
   return 0;
